When a test replies to a sign-in operation that has no waiting call, the fake service throws an error that names only the requested operation. The developer then cannot tell whether the name is misspelt, the call was never made, it was already answered, or a standing answer took it.

The error should also say which calls are waiting, how often each operation has been called so far, and which operations have standing answers. The existing wording should remain at the start of the text, and the exception type should stay the same. A failing test would then explain itself without a debugger.

`answer()` looks through `waiting_` for the first slot whose operation matches the requested name. When it finds none, it throws `std::logic_error` with the text "no call of " plus the name plus " is waiting". That statement is correct, but it only repeats what the test already passed in. The service holds the facts that explain the miss, and the message leaves them out.

Several quite different mistakes end in this one text. The name may be misspelt, and because it is a plain string the compiler does not object. The code under test may not have reached the call yet, perhaps because the executor still has to be pumped. The call may have been answered by an earlier reply. Finally, a standing answer may have filled the slot, in which case the call never joins `waiting_`, as the comment at the top of the file says. Each mistake has a different remedy, so the developer has to add temporary output or step through the test to find out which one it is.

Three facts separate these cases: the names in the waiting queue, the number of calls per operation, and the names with a standing answer. All three are already there, through `waitingOperations()`, `calls_` and `responders_`. I only need to turn them into text at the point of the throw. The `find_if` has changed nothing by then and `erase()` comes later, so the queue in the message is exactly the one the search went through.

I consider checking the name against a fixed list of known operations, which would let the message call a misspelling by its name. That list would be a second copy of names the service already records, and it would go stale when an operation is added. Showing the real names next to the requested one makes a typing mistake just as plain. I also prefer counts to a full call history, because a long session test may call the same operation many times and the message should stay on one readable line.

Take a test in which "refresh" has been called and answered, "profile" is waiting, and no standing answer is set. A second reply to "refresh" gives "no call of refresh is waiting" under the present lines. Under the new lines it gives "no call of refresh is waiting; waiting now: profile; calls made: refresh x1, profile x1; standing answers: none". The developer sees at once that the only refresh has already had its reply and that the service is now waiting on the profile.

For a misspelling, take one waiting "refresh" and a reply to "refesh". Today the text is "no call of refesh is waiting", which is easy to misread as a timing problem. The new text continues with "waiting now: refresh; calls made: refresh x1; standing answers: none", so the two spellings stand close together. With no calls and no standing answers at all, every list reads "none" instead of ending in an empty gap after the colon.

Order matters a little for readability. The waiting names come oldest first and repeat when an operation waits twice, since that is the order in which replies are handed out. The counts follow the first call of each operation, which roughly tells the story of the test. The standing answers come in the key order of `responders_`, which is a `std::map`. Two small file-local helpers, `listed` and `callCounts`, do the formatting, so no declaration in the class has to change.

The exception type and the opening words stay as they are, so a test that expects `std::logic_error` or looks for that opening is unaffected. A test that compares the whole text would notice the longer message; I know of none, but that still has to be checked. The tests I know of mostly read `callsTo`, `waiting` and `waitingOperations`, which this leaves alone. A test for the change should pin down the full text for an operation already answered, for a misspelt name, for one with a standing answer, and for a service that has had no calls.

@@ -3,13 +3,46 @@
  * goes through perform(), which calls record() and then suspends on the slot it gets back. A slot
  * with a standing answer is filled inside record(); any other joins waiting_ until answer() takes
  * it out. Whichever of the answer and the suspension comes second posts the resumption, so a task
- * is resumed once per call.
+ * is resumed once per call. A reply that finds no waiting call throws, and the message lists what
+ * the service holds at that moment.
  */
 #include "Support/FakeAuthService.h"
 
 #include <algorithm>
 
 namespace vorli::test {
+
+namespace {
+
+// The names separated by commas, or "none", so that a message never ends in an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How often each operation was called, in the order of their first calls: "refresh x2, profile x1".
+std::string callCounts(const std::vector<FakeAuthService::Call>& calls) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& call : calls) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == call.operation; });
+        if (known == counts.end()) {
+            counts.emplace_back(call.operation, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto& [operation, count] : counts) texts.push_back(operation + " x" + std::to_string(count));
+    return listed(texts);
+}
+
+}  // namespace
 
 FakeAuthService::~FakeAuthService() = default;
 
@@ -46,7 +79,14 @@
     // refresh.
     const auto found = std::find_if(waiting_.begin(), waiting_.end(),
                                     [&](const auto& slot) { return slot->call.operation == operation; });
-    if (found == waiting_.end()) throw std::logic_error("no call of " + operation + " is waiting");
+    if (found == waiting_.end()) {
+        // A misspelt name, a call not made yet, one already answered and one taken by a standing
+        // answer all end here; the three lists tell them apart.
+        std::vector<std::string> standing;
+        for (const auto& entry : responders_) standing.push_back(entry.first);
+        throw std::logic_error("no call of " + operation + " is waiting; waiting now: " + listed(waitingOperations()) +
+                               "; calls made: " + callCounts(calls_) + "; standing answers: " + listed(standing));
+    }
     // The pointer is copied because erase() invalidates the iterator and drops the queue's share
     // of the slot.
     auto slot = *found;
